Writing a whole buffer fails with EAGAIN when the descriptor is in non-blocking mode and its pipe, socket or terminal is full for the moment, even though the reader is only slow. The output is then cut short. Such a write should wait until there is room and carry on, leaving the descriptor's mode alone. A regular file that answers EAGAIN should still fail.

WriteAll loops over partial writes and uses RetryOnInterrupt, so EINTR and short counts are both handled. Any other negative result returns false at once, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN means only that no byte fits right now. A descriptor can be in that state without our doing, because O_NONBLOCK belongs to the open file description and another process that shares a pipe or terminal may have set it. The copy code that passes to_fd to WriteAll treats false as a failed copy.

Take an empty pipe that holds 65536 bytes, a non-blocking write end, and a buffer of 100000 bytes. Under the present lines the first write may take 65536 bytes. If nobody has read yet, the second returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. Under the new lines the same EAGAIN leads to a poll for POLLOUT. Once the reader drains the pipe, the loop continues with p and n where they stood, and WriteAll returns true after the remaining 34464 bytes.

The program already has MakeBlocking, and calling it from WriteAll would be shorter. However, it would change the mode for everyone who shares the open file description, possibly another process that depends on it. Retrying the write without poll would keep a processor busy for as long as the reader is slow. Waiting in poll avoids both problems and costs nothing on the ordinary path, since it is reached only after a write has failed with EAGAIN. I give poll no time limit, because a blocking descriptor would wait just as long in write itself.

Regular files need separate treatment. Poll always reports them as ready, so an EAGAIN from one would turn the loop into a spin. The new helper therefore checks the type with fstat and, for a regular file, restores EAGAIN and returns false, which is the result WriteAll gives today. Poll may also wake with POLLERR or POLLHUP instead of POLLOUT. I do not interpret those flags: the next write fails with the real cause, such as EPIPE when the read end is gone, and errno then carries it. If fstat or poll itself fails, its errno is the one the caller sees. A signal during the wait is covered by RetryOnInterrupt, and the EIO answer for a write that takes nothing stays as it is.

A test should fill a non-blocking pipe from WriteAll while a second thread starts reading late, then check that the result is true, that the bytes arrive complete and in order, and that O_NONBLOCK is still set afterwards. A second case should ignore SIGPIPE, close the only read end while WriteAll is waiting, and expect false with EPIPE. The regular file branch is hard to provoke with a real file, so it probably has to rest on review.

@@ -8,17 +8,45 @@
 #include "platform/posix/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "language/texts.h"
 
 namespace vesmira::platform {
 
+namespace {
+
+// Waits until a descriptor whose write gave EAGAIN may take bytes again; false with errno set when
+// waiting cannot help.
+bool WaitWritable(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // poll always calls a regular file ready, so the caller would spin; there EAGAIN stands.
+  if (S_ISREG(st.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No time limit, as with a blocking write. An error or a hang-up also ends the wait, and the next
+  // write then reports its cause.
+  return RetryOnInterrupt([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
     const ssize_t done = RetryOnInterrupt([&] { return ::write(fd, p, n); });
-    if (done < 0) return false;
+    if (done < 0) {
+      // A full pipe in non-blocking mode is waited for. The mode itself is left alone, since other
+      // processes may share it.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
+      return false;
+    }
     // A write that takes no bytes would loop here forever, so it is reported as EIO instead.
     if (done == 0) {
       errno = EIO;
